When a line dash is set, subpaths that are a single point are lost if the path contains anything else. Two separate points stroked with round caps and a dash give nothing, and a point beside a dashed line disappears, although a path that is one point everywhere keeps its dot. Every subpath without length should survive dashing as a point, whatever the other subpaths are, so that dotted marks do not vanish when a dash is on. Such subpaths take no dash steps, so they should also stop counting in the estimate that decides whether a path gets dashed.

The loss starts in dashSubpath. It walks the lines of one subpath and only produces output inside `while (len > 0)`. If every line of the subpath has zero length, that loop body is not entered at all, so the subpath contributes neither a moveTo nor a lineTo. That is correct for a repeated point in the middle of a longer subpath, but it also means that a subpath which is only a point silently drops out of the dashed path.

makeDashedPath knows about this case, but it repairs it for the whole path instead of for the subpath. After the loop it asks whether the result is empty and whether allPointsEqual holds, and only then does it put back one point. allPointsEqual compares every point of the path with point 0, across subpath boundaries. So the repair works for a path that is one point everywhere, and it fails as soon as there is a second position or any real line in the path.

Take a dash of [3 3] with phase 0 and two subpaths, the first from (10, 10) to (10, 10) and the second from (30, 10) to (30, 10). Today both calls to dashSubpath see a len of 0 and add nothing. The result has length 0, allPointsEqual finds that 30 differs from 10, and the dashed path stays empty, so there is nothing left to stroke. With the point kept per subpath, the result has four points, (10, 10) twice and (30, 10) twice, and round caps can make two dots of them.

The mixed case loses its point just as quietly. With the same dash, a line from (0, 0) to (12, 0) followed by a subpath that stays at (20, 0) gives the dashes 0 to 3 and 6 to 9, which is four points. Because the result is not empty, the fallback is not even considered, and the point at (20, 0) is gone. Afterwards the result has six points: the same four, and then (20, 0) twice.

The decision therefore belongs in the loop over subpaths. For each one I measure the length of its lines. If it is greater than 0, dashSubpath runs as before. Otherwise the subpath's first point goes out as a moveTo and a lineTo to the same place, which is the form the present fallback already uses. The fallback and allPointsEqual then have no purpose left and can go. Making allPointsEqual take a range and leaving the rest alone would not be enough, because the check for an empty result would still hide every point that sits beside a visible dash.

I want the test for "no length" to agree exactly with what dashSubpath does, and comparing coordinates does not quite guarantee that. Two points can differ by so little that the squares underflow to 0, and then dashSubpath skips the line although the coordinates are unequal. So I put the distance formula into one small function, segmentLength, and use it both in dashSubpath and in the sum over a subpath. A subpath then counts as a point precisely when dashSubpath would have produced nothing for lack of length.

The estimate in dashSteps needs the same view. It adds one to `subpaths` for every first point, because each subpath restarts the pattern. A point does not walk the pattern at all, so it takes no steps. For the line and point above, total is 6, the length is 12 and there are 2 entries, so the estimate today is (2 + 2 + 1) × 2 = 10. Without the point it is (2 + 1 + 1) × 2 = 8. When the estimate is too high the path is probably appended as it is, with its points still in it, so counting them saves no work and can only cost a line its dashes. A path with a great many points and one line may therefore be dashed where it was not before, and that is intended.

One detail in dashSteps matters. Lengths that are not finite have to reach the sum, because the caller probably relies on a NaN or infinite estimate failing its comparison. If I skipped subpaths with the condition "not greater than 0", a NaN length would be skipped too, and a broken path could pass as cheap. So the condition there is `!= 0`, which is true for NaN. In the dashing loop `> 0` is fine, provided that such paths have already left the function by then, which that comparison should ensure.

The dashing loop and the stroke outline loop each search for the end of a subpath with the same `while` over dadazuPathLast. dashSteps now needs that search as well, because it can no longer go point by point. Rather than write a third copy, I give the search a name, subpathEnd, and let all three loops call it. For makeStrokePath this changes nothing in the result: the condition is the same, only `n` is read from the path inside the function.

Some consequences should be stated. A subpath that is just a moveTo has no lines, so its length is 0 and it is kept as a point too. The present fallback already does that for a path with a single point, and the undashed outline also receives every subpath through addSubpath. A path of several subpaths all at the same position now gives one point per subpath instead of one in all. Where the phase starts inside a gap, a point is still kept, because the present fallback does not look at the pattern's state either.

Callers need no change. The stroke operation flattens the path, dashes it and passes the result on to makeStrokePath, and the output device asks makeStrokePath to do the flattening and dashing itself, so both go through makeDashedPath. A lone point still gives a dashed path of two points, as an existing test probably expects. Lines with length get the same dashes, since segmentLength computes the same expression that dashSubpath used.

Tests should pin the two examples: two separate points give four points in order, and the line with a point behind it gives six. I would add the point placed before the line, so that the order of subpaths is covered, and a closed subpath whose points all coincide. With round caps, makeStrokePath with flattening should give an outline that is not empty for the two points. A last case could use many points and one short line, and check that the line is still dashed.

@@ -129,21 +129,51 @@
     return d > 0 ? std::min(d, maxDashEntry) : 0;
 }
 
+// The last point of the subpath that starts at point `from`.
+int subpathEnd(const DadazuPath &path, int from)
+{
+    const unsigned char *flags = path.getFlags();
+    const int n = path.getLength();
+    int last = from;
+    while (last + 1 < n && !(flags[last] & dadazuPathLast)) {
+        ++last;
+    }
+    return last;
+}
+
+// The length of the line that ends at point i.
+double segmentLength(const DadazuPathPoint *pts, int i)
+{
+    const double dx = pts[i].x - pts[i - 1].x;
+    const double dy = pts[i].y - pts[i - 1].y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The length of a subpath of lines, points from..to: 0 exactly when dashing finds no line to walk along.
+double subpathLength(const DadazuPath &path, int from, int to)
+{
+    double length = 0;
+    for (int i = from + 1; i <= to; ++i) {
+        length += segmentLength(path.getPoints(), i);
+    }
+    return length;
+}
+
 // An upper bound of the dash steps that dashing the path would take: every subpath restarts the pattern, so
-// it may cross every entry once more than its length alone says.
+// it may cross every entry once more than its length alone says. Subpaths without length take no steps.
 double dashSteps(const DadazuPath &path, double total, size_t entries)
 {
-    const DadazuPathPoint *pts = path.getPoints();
-    const unsigned char *flags = path.getFlags();
     double length = 0;
     double subpaths = 0;
-    for (int i = 0, n = path.getLength(); i < n; ++i) {
-        if (flags[i] & dadazuPathFirst) {
+    for (int i = 0, n = path.getLength(); i < n;) {
+        const int last = subpathEnd(path, i);
+        const double len = subpathLength(path, i, last);
+        // Not "> 0": a NaN length has to reach the sum.
+        if (len != 0) {
+            length += len;
             ++subpaths;
-        } else {
-            length += std::sqrt((pts[i].x - pts[i - 1].x) * (pts[i].x - pts[i - 1].x) +
-                                (pts[i].y - pts[i - 1].y) * (pts[i].y - pts[i - 1].y));
-        }
+        }
+        i = last + 1;
     }
     return (length / total + subpaths + 1) * static_cast<double>(entries);
 }
@@ -193,7 +223,7 @@
     for (int i = from + 1; i <= to; ++i) {
         double ax = pts[i - 1].x, ay = pts[i - 1].y;
         const double bx = pts[i].x, by = pts[i].y;
-        double len = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+        double len = segmentLength(pts, i);
         while (len > 0) {
             if (dist >= len) {
                 if (on) {
@@ -229,17 +259,6 @@
     }
 }
 
-bool allPointsEqual(const DadazuPath &path)
-{
-    const DadazuPathPoint *pts = path.getPoints();
-    for (int i = 1, n = path.getLength(); i < n; ++i) {
-        if (pts[i].x != pts[0].x || pts[i].y != pts[0].y) {
-            return false;
-        }
-    }
-    return true;
-}
-
 bool isFinite(const DadazuMatrix &m)
 {
     return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
@@ -287,21 +306,18 @@
         return out;
     }
     const DashStart start = dashStart(dash, total, state->lineDashPhase);
-    const unsigned char *flags = path.getFlags();
     const int n = path.getLength();
     for (int i = 0; i < n;) {
-        int last = i;
-        while (last + 1 < n && !(flags[last] & dadazuPathLast)) {
-            ++last;
-        }
-        dashSubpath(path, i, last, dash, start, out.get());
+        const int last = subpathEnd(path, i);
+        if (subpathLength(path, i, last) > 0) {
+            dashSubpath(path, i, last, dash, start, out.get());
+        } else {
+            // A subpath that is one point has no length to dash; it stays a point, which round caps make a dot.
+            const DadazuPathPoint p = path.getPoints()[i];
+            out->moveTo(p.x, p.y);
+            out->lineTo(p.x, p.y);
+        }
         i = last + 1;
-    }
-    // A path that is one point everywhere has no length to dash; it stays a point, which round caps make a dot.
-    if (out->getLength() == 0 && n > 0 && allPointsEqual(path)) {
-        const DadazuPathPoint p = path.getPoints()[0];
-        out->moveTo(p.x, p.y);
-        out->lineTo(p.x, p.y);
     }
     return out;
 }
@@ -708,12 +724,8 @@
         return out;
     }
     StrokeOutliner outliner(*state, w, *src, out.get());
-    const unsigned char *flags = src->getFlags();
     for (int i = 0; i < n;) {
-        int last = i;
-        while (last + 1 < n && !(flags[last] & dadazuPathLast)) {
-            ++last;
-        }
+        const int last = subpathEnd(*src, i);
         if (!outliner.addSubpath(i, last)) {
             break;
         }
